A Pass box shows only mask characters, so a user who wants to put a new Pass in place of the old one gets no hint when a paste merely lands beside what was there: the row of masks just grows. Today they must select everything first and then paste.

Please offer a single step, in the box's context menu next to Paste and on Ctrl+Shift+V, that puts the clipboard's text in place of the whole Pass. An empty clipboard must leave the Pass alone, and a refused text must leave the Pass, cursor and selection as they were. Ordinary Paste stays as it is.

The box takes text at the cursor or over the selection, which is what `insert` promises in the header. In `keyPressEvent` the paste key goes to `paste()`, and in `contextMenuEvent` the standard Paste action is reconnected to that same slot. Both are right for an ordinary line edit, where the user sees the old text and notices when new text has landed in the middle of it. Here the user sees only masks, and replacing a stored Pass outright is probably the most common reason to paste into this box at all.

Take a box that holds "abc" with the cursor at the end and nothing selected, and a clipboard that holds "xyz". With the present handlers, Ctrl+V gives "abcxyz", shown as six masks. Nothing on screen says that the old three characters are still in front. Ctrl+Shift+V does not match the paste key and does not type text either, since `typesText` turns down Ctrl with Shift, so it falls through to `QLineEdit::keyPressEvent`. With the new handling, Ctrl+Shift+V gives "xyz", shown as three masks, while Ctrl+V still gives "abcxyz".

I could make plain Paste replace everything when nothing is selected, but that would change what `paste()` does for everyone who calls it, and the settings tests call it directly. It would also take away pasting a piece into a longer Pass. A separate action beside Paste leaves the existing one alone and says in its own text what it does.

The class offers enough to build this from outside, so I write it as a free function, `pasteOverAll`, in the unnamed namespace. It reads the clipboard, selects everything and calls the box's own `insert`. That way the validator sees the Pass as the replacement would leave it, and the masks are handled by the same code as for any other insertion. Calling `setText` instead would be shorter, but I do not expect it to consult the validator, because it is the way the program itself gives a Pass. A clipboard text that is too long could then get in through the menu.

The validator also makes this more than a convenience. Suppose it refuses anything over eight characters, the box holds "abcdef" and the clipboard holds "uvwxyz". An ordinary paste at the end would make twelve characters and is refused, although the new Pass would fit by itself. Because the whole text is selected before `insert` runs, the validator is asked about "uvwxyz" alone and accepts it.

A refusal needs care, because by then I have already selected everything. The header says that a refused edit is not made and that `inputRejected()` is emitted, so after a refusal the selection is still there. After an accepted insertion the cursor stands after the new text and nothing is selected. So `hasSelectedText()` after the call tells the two apart, and only in the refused case do I put the earlier state back. If the box was empty to begin with, `selectAll` selects nothing and a refusal leaves nothing to restore.

Restoring has one subtlety: a selection has a direction. If the user selected backwards, the cursor stands at the start of the selection, and extending it with Shift and an arrow key works from there. I therefore record the cursor together with the selection's start and length, and use a negative length in `setSelection` when the cursor was at the start. I call `deselect()` first, so that a selection which already covered the whole text is set afresh and its cursor does not stay at the end. With no earlier selection, only the cursor position is set.

An empty clipboard must not wipe the Pass. `paste()` is no use as the building block here, because the ordinary paste can probably act on a selection even when there is nothing to paste, and I would have just selected everything. The new function returns before touching the selection when the clipboard's text is empty. In the menu, the new action takes its enabled state from the Paste action, so the two are greyed out together.

For the menu, I walk a copy of the action list by index, because I need the action that follows Paste as the place to insert before. If Paste were last, `value` gives a null pointer and `insertAction` appends. A menu without a Paste action, as I expect for a read-only box, gets no new action either, and the key handler checks `isReadOnly()` itself. The key combination is a single constant, used both for the comparison and for the shortcut shown in the menu text, so the two cannot drift apart. The label is in Japanese like the length text beside it.

A test should pin down that "abc" becomes "xyz" through both the key and the menu action, and that an empty clipboard leaves "abc" untouched. It should also check a refused text with a backward selection: the Pass, the selection and the cursor position must all be as before, with `inputRejected()` emitted. Finally, plain Ctrl+V must still insert at the cursor. One thing still has to be checked: whether either window already binds Ctrl+Shift+V as a shortcut of its own, since such a shortcut would probably take the key before the box sees it.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -41,6 +42,10 @@
 }
 
 const QString kLengthText = QStringLiteral("%1 文字");
+
+// Pasting in place of the whole Pass: its entry in the menu and its keys.
+const QString kPasteOverText = QStringLiteral("すべて置き換えて貼り付け(&O)");
+constexpr QKeyCombination kPasteOverKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
 
 // A key that types its text, as the line edit itself would take it.
 bool typesText(const QKeyEvent& event)
@@ -56,6 +61,31 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Puts the clipboard's text in place of the whole Pass. An empty clipboard
+// changes nothing; a text the box refuses leaves the cursor and the selection
+// as they were too.
+void pasteOverAll(SecretLineEdit& box)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty())
+        return;
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    box.selectAll();
+    box.insert(clip);
+    // Text that was taken leaves nothing selected.
+    if (!box.hasSelectedText())
+        return;
+    box.deselect();
+    if (length <= 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start)
+        box.setSelection(start + length, -length);  // selected backwards
+    else
+        box.setSelection(start, length);
 }
 
 bool onlyMasks(const QString& text)
@@ -244,6 +274,11 @@
 
 void SecretLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->keyCombination() == kPasteOverKeys) {
+        pasteOverAll(*this);
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && (event->matches(QKeySequence::Paste) || typesText(*event))) {
         if (event->matches(QKeySequence::Paste))
             paste();
@@ -295,11 +330,20 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
         // The line edit's own paste would hand it the Pass: known by its text.
         if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, &SecretLineEdit::paste);
+            // Right after it, the paste over everything, offered whenever
+            // Paste is. The keys are only shown here: keyPressEvent takes them.
+            const QString keys = QKeySequence(kPasteOverKeys).toString(QKeySequence::NativeText);
+            auto* over = new QAction(kPasteOverText + QLatin1Char('\t') + keys, menu);
+            over->setEnabled(action->isEnabled());
+            connect(over, &QAction::triggered, this, [this] { pasteOverAll(*this); });
+            menu->insertAction(actions.value(i + 1), over);
         }
     }
     menu->popup(event->globalPos());
